Building the statistics table walks the current games and every court's waiting queue again for each person on the roster. The work grows with roster size times games on the board, although the board is the same for every row, and completed games are already tallied ahead in one go.

Make the cost of a build follow the size of the board plus the size of the roster. The table must come out exactly as it does now, including for someone listed on two courts or listed twice in one game. Completed counts and existing calls must also stay the same.

The table needs two board facts for each participant: which unended current game holds them, and how many waiting games hold them. Today buildStatisticsRows gets these from statisticsCurrentGame and queuedGamesOf, and it calls both inside the loop over records.roster. The first walks the current games until it finds a match, and the second walks every game in every court's queue. Neither keeps anything between participants, so the same teams are compared again for each row.

The arithmetic is easy to follow on a busy evening. Take 40 people on the roster, 8 current games and 16 waiting games, with two players in each team. One participant can cost up to 24 games times 4 id comparisons, which is 96, and the whole roster can cost up to 3840. The people who are in no game at all are the expensive ones, because no scan can stop early for them. The screen passes its own now_ into the build, so the rows are probably rebuilt as the clock moves, not just once when the room opens.

The completed figures show the better shape already. countCompletedGames goes through the history once and fills a map, and the row loop only does completed.find(participant.id). I want the board facts to work the same way: one pass over the current games, one pass over the queues, then one lookup per participant.

So I introduce a small struct, BoardPlace, with a current pointer and a queued count, and a map from participant id to BoardPlace. A new function, boardPlacesOf, fills that map from the records before the row loop starts. For the evening above it visits 24 games, does at most 6 comparisons in each to drop repeated ids, makes at most 96 map accesses, and then the loop makes 40 lookups.

The first rule I must carry over is that the first match in list order wins. statisticsCurrentGame returns as soon as it meets an unended game holding the id. In the new pass I skip a game whose endedAt is set, and I store the pointer only when place.current is still null. Suppose p1 is in three current games in this order: an ended one on court 2, an unended one on court 5 and an unended one on court 3. The present scan returns the court 5 game. The new pass skips court 2, stores court 5, and leaves that pointer alone when it reaches court 3, so the answer is the same.

The second rule is subtler. queuedGamesOf adds one per queued game that holds the id, because holdsParticipant answers yes or no. If I simply incremented a counter for each player in each team, a waiting game listing p1 in both teamA and teamB would count as 2, while today it counts as 1. The index therefore has to see each id once per game.

countCompletedGames already solves exactly that problem for history entries, with its counted vector and the any_of check. I move that logic into a helper, distinctPlayerIds, and use it for both the history and the board, so the rule that a game counts once for a participant is written in one place. For a history entry with p1 and p2 in teamA and p1 and p3 in teamB, the present loop adds 1 each for p1, p2 and p3. The helper yields the same three ids, and the new loop adds 1 for each of them.

The helper takes the vector from the caller and clears it on entry, instead of returning a fresh one. The present counting loop also reuses a single vector across entries, and returning a new vector for each game would add an allocation per history entry. A linear search through the collected ids is still right here, because a game holds only a handful of players and a set would cost more than it saves.

For the map's key I choose std::string_view and not std::string. The ids live inside the records, which arrive by const reference and stay put for the whole call, and the map is a local of buildStatisticsRows. Copying each id would buy nothing. The BoardPlace pointers depend on the same lifetime, so I state it in the comment beside the alias. CompletedCounts has to keep its std::string keys, since that map is returned to callers and can outlive the history it came from.

I considered passing the index in from outside, as the completed counts are. That would change the signature of buildStatisticsRows, which the statistics screen and the unit test both call with three arguments. I also see no gain in it, because the index is cheap to build and is only safe to use while the records are unchanged. Keeping it internal leaves every call as it is.

Most of the remaining edge cases fall out of the lookup. A participant in no game has no entry in the map, so the loop falls back to a default BoardPlace, with a null current and a queued count of 0, which is what the two scans give today. A player who is in a game but not on the roster gets an entry that nobody looks up. A court without players contributes no ids. The unordered map is never iterated, so its internal order cannot reach the table, and rows are still created in roster order.

Inside the row loop I unpack the BoardPlace into current and queued, the same two names the loop uses now. The code that builds the row can then stay as it stands. For someone on court and in two queued games, current is set and queued is 2 under both versions, and the existing comment's total of 3 still holds.

holdsParticipant stays, because a one-participant question such as the history listing is still best answered by testing each game directly. The opening comment does have to change, since it says that current games and queues are scanned again for each participant. I correct that sentence to say they are read once for the whole table.

The tests worth having pin the results and not the speed. One should list a participant in an ended game and then in two unended ones, and expect the first unended court in the state text. Another should put the same id in both teams of a single waiting game and expect a scheduled count of 1. A third should spread one participant over the queues of two courts and expect both games counted. A roster member in no game should show 0 scheduled games. All four hold under the present code as well, which makes them a fair check that only the cost changes.

@@ -2,12 +2,14 @@
  * Derives the statistics table from the stored records: one row per roster participant, then a
  * fixed base order. Each row holds completed games, scheduled games, a state text and minutes
  * waited. Completed counts arrive precomputed from countCompletedGames, while current games and
- * queues are scanned again for each participant. The file also gives the summary figures and one
+ * queues are read once for the whole table. The file also gives the summary figures and one
  * participant's history, newest first.
  */
 #include "screens/statistics/statistics_rows.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "screens/korean_collation.h"
 
@@ -16,6 +18,18 @@
 
 constexpr domain::Millis kMinuteMs = 60'000;
 
+// Where the board places one participant.
+struct BoardPlace {
+  // The unended current game holding the participant, or null; it points into the records.
+  const domain::CourtMatch* current = nullptr;
+  // Waiting games holding the participant, across every court.
+  int queued = 0;
+};
+
+// Board places by participant id. The keys view ids inside the records, so the map, like the
+// pointers in it, holds only while the records are unchanged.
+using BoardPlaces = std::unordered_map<std::string_view, BoardPlace>;
+
 bool holdsParticipant(const std::vector<domain::PlayerRef>& teamA,
                       const std::vector<domain::PlayerRef>& teamB, const std::string& id) {
   const auto same = [&](const domain::PlayerRef& player) { return player.id == id; };
@@ -23,23 +37,44 @@
          std::any_of(teamB.begin(), teamB.end(), same);
 }
 
-const domain::CourtMatch* statisticsCurrentGame(const std::vector<domain::CourtMatch>& games,
-                                                const std::string& id) {
-  for (const auto& game : games) {
-    // Only unended games count. The first match in list order wins, so a participant listed on two
-    // courts shows the earlier one.
-    if (!game.endedAt && holdsParticipant(game.teamA, game.teamB, id)) return &game;
+// Fills ids with the id of each participant the two teams hold, once however often they list it.
+// The pointers point into the teams. The caller keeps the vector, so one serves a whole pass.
+void distinctPlayerIds(const std::vector<domain::PlayerRef>& teamA,
+                       const std::vector<domain::PlayerRef>& teamB,
+                       std::vector<const std::string*>& ids) {
+  ids.clear();
+  for (const auto* team : {&teamA, &teamB}) {
+    for (const auto& player : *team) {
+      const bool again = std::any_of(ids.begin(), ids.end(),
+                                     [&](const std::string* id) { return *id == player.id; });
+      if (!again) ids.push_back(&player.id);
+    }
   }
-  return nullptr;
 }
 
-int queuedGamesOf(const domain::CourtQueues& queues, const std::string& id) {
-  int count = 0;
-  for (const auto& [court, games] : queues) {
-    // Each queued game holding the id adds one, across every court.
-    for (const auto& game : games) count += holdsParticipant(game.teamA, game.teamB, id) ? 1 : 0;
+// Reads the current games and the queues once and notes where each participant in them stands.
+BoardPlaces boardPlacesOf(const StatisticsRecords& records) {
+  BoardPlaces places;
+  std::vector<const std::string*> ids;
+  for (const auto& game : records.currentGames) {
+    // Only unended games count.
+    if (game.endedAt) continue;
+    distinctPlayerIds(game.teamA, game.teamB, ids);
+    for (const auto* id : ids) {
+      auto& place = places[*id];
+      // The first match in list order wins, so a participant listed on two courts shows the
+      // earlier one.
+      if (!place.current) place.current = &game;
+    }
   }
-  return count;
+  for (const auto& [court, games] : records.queues) {
+    for (const auto& game : games) {
+      // Each queued game holding the id adds one, across every court.
+      distinctPlayerIds(game.teamA, game.teamB, ids);
+      for (const auto* id : ids) ++places[*id].queued;
+    }
+  }
+  return places;
 }
 
 std::string rowStateText(const domain::CourtMatch* current, int queued) {
@@ -68,22 +103,11 @@
 
 CompletedCounts countCompletedGames(const std::vector<domain::CompletedGame>& history) {
   CompletedCounts counts;
-  // Pointers to the ids already counted for the present entry; they point into history, which
-  // outlives the loop.
-  std::vector<const std::string*> counted;
+  std::vector<const std::string*> ids;
   for (const auto& game : history) {
-    // An entry counts once for each participant it holds, however it lists them.
-    counted.clear();
-    for (const auto* team : {&game.teamA, &game.teamB}) {
-      for (const auto& player : *team) {
-        const bool again = std::any_of(counted.begin(), counted.end(),
-                                       [&](const std::string* id) { return *id == player.id; });
-        // An entry listing the same id twice, even once in each team, adds 1 for it, not 2.
-        if (again) continue;
-        counted.push_back(&player.id);
-        ++counts[player.id];
-      }
-    }
+    // An entry listing the same id twice, even once in each team, adds 1 for it, not 2.
+    distinctPlayerIds(game.teamA, game.teamB, ids);
+    for (const auto* id : ids) ++counts[*id];
   }
   return counts;
 }
@@ -93,9 +117,11 @@
                                                domain::Millis now) {
   std::vector<StatisticsRow> rows;
   rows.reserve(records.roster.size());
+  const BoardPlaces places = boardPlacesOf(records);
   for (const auto& participant : records.roster) {
-    const auto* current = statisticsCurrentGame(records.currentGames, participant.id);
-    const int queued = queuedGamesOf(records.queues, participant.id);
+    const auto found = places.find(participant.id);
+    // A participant in no game has no entry, which means no current game and none queued.
+    const auto [current, queued] = found == places.end() ? BoardPlace{} : found->second;
     const auto count = completed.find(participant.id);
     // A current game adds one to the scheduled count: on court and in two queued games gives 3.
     rows.push_back({participant, count == completed.end() ? 0 : count->second,
